The export tests for ignored differences leave gaps. The position check on the "Ignoring:" note passes even when no such text is found on the page. One fixed pair of short texts is compared, so nothing covers a report that runs past its first page, lines that differ only in letter case while case is ignored, or change blocks set aside by an ignore pattern. Please cover these cases, including the wording of the note for case and for patterns, and make the position check fail when the note is missing. Keep the existing checks.

The weakest check here is the loop over `page->textList()`. It asserts the top and bottom of a box only inside the `if` that matches "Ignoring:". If no box has that text, because the note is missing or its words are split differently, the loop ends without evaluating a single expectation and the position check still passes. The `contains` checks just above it prove that parts of the note are on the page, but they say nothing about where it sits. The loop should therefore also prove that it found something to measure.

Counting the matching boxes is the smallest way to do that. A `notes` counter goes up inside the `if`, and after the loop it must equal 1. I prefer an exact count to a flag because the page should carry one note, and a note drawn twice would be a defect too. For the present texts, a page without the box gives zero evaluated checks and a pass today; with the counter it gives 0 against 1 and a failure. The bounds 26 and 50 stay as they are. The new count relies on Poppler returning "Ignoring:" as a box of its own, which is what the existing comparison already assumes.

The second gap comes from the helper. `ignoringResult` takes only options and builds both documents itself, five lines on the left and four on the right. Any test that needs other texts would have to repeat the whole `computeBoth` call with its `DiffOptions`. I split out `comparedResult`, which takes the two line lists and the options, and let `ignoringResult` pass its fixed texts to it. The existing callers keep their signature and compare the same lines, so what they check does not move. Adding default arguments to `ignoringResult` would also work, but a call with other texts would then read less clearly.

The first new case uses the fixed texts with `ignoreCase` added. The present test pins that "e" against "E" is a change, labelled "-5", because -i is not in force. The opposite setting deserves the same attention. With case ignored, the two lines become one unchanged row, so there are five rows and the last one holds both sides. Its left label is "≈5" and its right label is "≈4": the right document has no blank line, so its numbers run one behind. Each side must keep its own text, "e" and "E", since showing one side's letter in both columns would hide what was ignored. Neither side has a band.

That same result is a good place to pin the count and the wording together. The ignored lines are the spacing difference, the blank line and the letter, so `ignoredCount()` is 3. The note then reads "Ignoring: white space, case, blank lines · 3 lines differ only in ignored ways". I pass the result's own count to `ignoredNote` rather than a literal, so a mismatch between the comparison and the header text would show up. The position of "case" between the other two matters as well, because the aspects are documented as following the order of the menu.

The second new case is an ignore pattern. A pattern acts on a whole change block after the diff, so its rows are not unchanged rows: they stay a removed row and an added row that carry the mark. With "# one" against "# two" between two equal lines and the pattern "^#", I expect four rows. The second shows "≈2" on the left and the third "≈2" on the right, both without a band. Without the pattern those would be ordinary changes labelled "-2" and "+2". The note quotes the pattern in curly quotes, and I pin that text too.

The third case is length. Only page 0 is read today, and the short texts never reach a second page, so a header that loses its note after the first page would go unnoticed. A report holds 49 rows a page, and the note is meant for every page's header. Sixty lines that differ only in a doubled space give 60 rows, hence two pages, and both must contain "white space · 60 lines". I assert the page count first, so the loop cannot shrink to one page and quietly stop testing the point.

I keep the position check in the short report only. Repeating it for each page would need another helper, while the long report is about the presence of the note. I also leave the wording for a single ignored line alone, because nothing I know of the program settles whether it uses a singular form.

Finally, the first test checks the removed "e" but not its counterpart, although the two sit on rows of their own. One more expectation there, "+4" on the right of the sixth row, closes that and makes the contrast with the case-ignoring test direct.

@@ -20,12 +20,17 @@
     return options;
 }
 
+DiffResult comparedResult(const QStringList& left, const QStringList& right, const CompareOptions& options)
+{
+    return DiffEngine::computeBoth(TextLines::share(TextLines::fromStrings(left)),
+                                   TextLines::share(TextLines::fromStrings(right)),
+                                   DiffOptions{{}, {}, DiffAlgorithm::automatic, true, options})
+        ->full;
+}
+
 DiffResult ignoringResult(const CompareOptions& options)
 {
-    return DiffEngine::computeBoth(TextLines::share(TextLines::fromStrings({"a", "b  c", "", "d", "e"})),
-                                   TextLines::share(TextLines::fromStrings({"a", "b c", "d", "E"})),
-                                   DiffOptions{{}, {}, DiffAlgorithm::automatic, true, options})
-        ->full;
+    return comparedResult({"a", "b  c", "", "d", "e"}, {"a", "b c", "d", "E"}, options);
 }
 
 } // namespace
@@ -49,7 +54,43 @@
     // "e" against "E" is a change: -i is not in force.
     EXPECT_EQ(rows[4].left.gutterLabel(), "-5");
     EXPECT_TRUE(rows[4].left.backgroundColor());
+    EXPECT_EQ(rows[5].right.gutterLabel(), "+4");
     EXPECT_EQ(rows[0].left.gutterLabel(), " 1");
+}
+
+TEST(ExportIgnored, IgnoredCaseIsAMarkedRowWithBothTexts)
+{
+    CompareOptions options = spaceAndBlankLines();
+    options.ignoreCase = true;
+    const DiffResult result = ignoringResult(options);
+    const QList<ExportService::SideBySideRow> rows = ExportService::makeSideBySideRows(result.lines(), true);
+    // "e" against "E" is now one unchanged row; each side keeps its own number and text.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4].left.gutterLabel(), "\u22485");
+    EXPECT_EQ(rows[4].right.gutterLabel(), "\u22484");
+    EXPECT_EQ(rows[4].left.content, "e");
+    EXPECT_EQ(rows[4].right.content, "E");
+    EXPECT_EQ(rows[4].left.backgroundColor(), std::nullopt);
+    EXPECT_EQ(rows[4].right.backgroundColor(), std::nullopt);
+    EXPECT_EQ(result.ignoredCount(), 3);
+    EXPECT_EQ(ExportService::ignoredNote(options, result.ignoredCount()),
+              QStringLiteral("Ignoring: white space, case, blank lines \u00B7 3 lines differ only in ignored ways"));
+}
+
+TEST(ExportIgnored, ABlockMatchingAPatternIsMarkedOnRowsOfItsOwn)
+{
+    CompareOptions options;
+    options.ignoreMatching.append(QStringLiteral("^#"));
+    const QList<ExportService::SideBySideRow> rows = ExportService::makeSideBySideRows(
+        comparedResult({"a", "# one", "b"}, {"a", "# two", "b"}, options).lines(), true);
+    // Still a removed and an added row, but marked and without a band.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].left.gutterLabel(), "\u22482");
+    EXPECT_EQ(rows[1].left.backgroundColor(), std::nullopt);
+    EXPECT_EQ(rows[2].right.gutterLabel(), "\u22482");
+    EXPECT_EQ(rows[2].right.backgroundColor(), std::nullopt);
+    EXPECT_EQ(ExportService::ignoredNote(options, 2),
+              QStringLiteral("Ignoring: lines matching \u201C^#\u201D \u00B7 2 lines differ only in ignored ways"));
 }
 
 TEST(ExportIgnored, TheHeaderNamesWhatIsIgnoredAndCountsIt)
@@ -71,14 +112,40 @@
     EXPECT_TRUE(page->text(QRectF()).contains(QStringLiteral("blank lines \u00B7 2 lines")))
         << page->text(QRectF()).toStdString();
     EXPECT_TRUE(page->text(QRectF()).contains(QStringLiteral("only in ignored ways")));
-    // Under the names, above the rule over the rows.
+    // Once, under the names, above the rule over the rows.
+    int notes = 0;
     for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
         if (box->text() == "Ignoring:") {
+            ++notes;
             EXPECT_GT(box->boundingBox().top(), 26);
             EXPECT_LT(box->boundingBox().bottom(), 50);
         }
     }
+    EXPECT_EQ(notes, 1);
     const std::optional<QByteArray> plain = ExportService::render(ignoringResult({}), "l.txt", "r.txt", true);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(Poppler::Document::loadFromData(*plain)->page(0)->text(QRectF()).contains("Ignoring"));
 }
+
+TEST(ExportIgnored, TheNoteIsOnEveryPage)
+{
+    QStringList left;
+    QStringList right;
+    for (int n = 1; n <= 60; ++n) {
+        left.append(QStringLiteral("line  %1").arg(n));
+        right.append(QStringLiteral("line %1").arg(n));
+    }
+    CompareOptions options;
+    options.ignoreSpaceChange = true;
+    const std::optional<QByteArray> pdf =
+        ExportService::render(comparedResult(left, right, options), "l.txt", "r.txt", true, options);
+    ASSERT_TRUE(pdf);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*pdf);
+    ASSERT_TRUE(document);
+    // 60 rows, 49 a page.
+    ASSERT_EQ(document->numPages(), 2);
+    for (int i = 0; i < document->numPages(); ++i) {
+        const QString text = document->page(i)->text(QRectF());
+        EXPECT_TRUE(text.contains(QStringLiteral("white space \u00B7 60 lines"))) << text.toStdString();
+    }
+}
